The random user clicks, drags, right-clicks and types, but it never turns the mouse wheel, although the grid has wheel handling of its own. The random test therefore cannot find a fault that shows only after scrolling. Let a small share of the mouse events, taken from the single clicks, be wheel turns of one to three notches, mostly up and down and sometimes sideways, at the point already picked. Report each notch as its own step, naming direction and point. The odds of the other mouse events and the keys should stay. Existing seeds may give different events from now on.

The branch in `mouse()` that handles `kind` is where the kind of mouse event is decided. Today `kind` comes from 0 to 99, and the comment above the branch accounts for all of it: 80 percent single clicks, 7 percent double-clicks, 8 percent drags and 5 percent right clicks. No share is left for the wheel. `TDBGrid` overrides `wheelEvent`, so the window has code for an input that this random user never produces.

That matters because the value of a random user lies in mixing inputs. A wheel turn after a half-finished cell edit, or just after an insert, is an ordinary thing for a person to do. The grid probably moves the current record on a wheel turn, and then it also has to deal with a pending edit, but this still has to be checked in the grid's own code. Whatever it does, the callback behind `stepDone_` is the place where the window gets checked, so the wheel only has to reach the window and report its steps.

The share comes out of the single clicks, which are by far the largest group. The click branch narrows from `kind < 80` to `kind < 74`, and the wheel takes 74 to 79. With `kind` equal to 76, the present lines make one left click and report "click" with the point; the new lines turn the wheel there instead. With 73 the event is still a click, and with 80 it is still a double-click, because the limits from 80 upwards do not move.

I considered a separate top-level choice beside `mouse()` and `key()`, but that would change the even split between them and need one more draw for every event. Inside `mouse()` the target point and `kind` are already drawn, so the wheel reuses both. The point may then lie on a box or the navigator as well as on the grid. That is useful, because a wheel turn over a control that does not want it should leave that control's value alone.

Seeds do not stay fully stable, and I accept that. Up to its first wheel turn a seed gives the same events as before, because every draw before that point is the same. The wheel turn then draws a direction and a number of notches, where a click draws nothing more, so all later events of that seed shift. From then on a seed replays exactly, since both new draws come from `random_`.

The direction is a weighted choice: down 5, up 4, right 1 and left 1. `key()` already contains such a weighted walk, written out for its own table. Rather than keep a second copy, I move the walk into a small template, `pickWeighted`, that serves both tables. It makes one uniform draw from 0 to the total minus 1, which is the same draw that `below(total)` makes, so the generator advances as before and the key odds are unchanged.

The walk itself keeps its meaning. For the keys, whose first weights are 14, 4 and 1, a pick of 17 passes the first entry, leaves 3, and stops at the second, "Delete", under both the present and the new lines. For the wheel table, a pick of 6 passes "down", leaves 1 and stops at "up", so the step text begins with "wheel up". The final return of the front entry is never reached, because the pick is always below the sum of the weights; it stands there only so that every path returns a value.

Sending the event needs some care. `qt_handleMouseEvent` covers presses, moves and releases but has no parameter for a wheel angle. A newer Qt Test release offers a wheel function, but I do not know that the project can rely on that version. Building a `QWheelEvent` and handing it to the window works with the public constructor, and the window's own dispatch then finds the widget under the point, as it does for real input.

A plain `sendEvent` would not be quite right, though. Qt treats a wheel event sent by the program itself differently from one that comes from the system: it does not offer it to the parent widget when the child ignores it. The wheel over an open cell editor would then probably end at the editor and never reach the grid. So I mark the event as spontaneous with `QSpontaneKeyEvent`, the helper that Qt Test uses for its simulated keys, and pass it to `qApp->notify()`. This also keeps the rule that the application object's `notify()` delivers every input, so an error raised by the wheel ends where an error raised by a click does.

One notch is an angle of 120, in eighths of a degree, with a negative vertical value for turning down and a positive horizontal value for left. I send each notch as a separate event instead of one event with a larger angle. Each is followed by `processEvents()` and then by `stepDone_`, so a fault that appears after the second of three notches is reported at that notch. This follows the way typed characters and the clicks of a double-click are reported.

The timestamp needs no new rule. `mouse()` advances `mouseTime_` by 1000 before the branch, and the wheel event carries that value. The next mouse event adds another 1000, so a wheel turn cannot bring two clicks close enough together to form a double-click. No button is held during the turn and no modifier is set, so there is no state to restore afterwards.

No new assertion is needed here, since the caller checks the window after every step, and the wheel steps pass through the same callback. What is worth confirming is that a run over several seeds logs "wheel" steps in each direction and that the one-to-three count shows up as repeated steps at one point. If the wheel then breaks a check, the log names the direction and the point, and the seed replays it.

@@ -4,14 +4,16 @@
  * weighted key press or a short typed text. Mouse input goes in through the window handle with a
  * running timestamp of its own, so the event time alone decides whether two clicks form a
  * double-click. Each step calls the step callback once its input has been delivered and processed,
- * so the caller can check the window between the press and release of a drag or between typed
- * characters. Every choice draws from the one shared generator, so a seed replays the same events.
+ * so the caller can check the window between the press and release of a drag, between the notches
+ * of a wheel turn or between typed characters. Every choice draws from the one shared generator,
+ * so a seed replays the same events.
  */
 #include "tests/random/RandomUser.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <array>
 
@@ -45,6 +47,26 @@
     Qt::KeyboardModifiers modifiers;
     int weight;
 };
+
+// Draws one entry of a table whose entries have a weight. The walk subtracts each weight from a
+// uniform number below the total until the rest falls inside one entry. Example: with the first
+// weights 14, 4 and 1, pick 17 passes the first entry (17 ≥ 14, leaving 3) and stops at the
+// second (3 < 4).
+template <typename Choices>
+const auto& pickWeighted(const Choices& choices, std::mt19937& random) {
+    int total = 0;
+    for (const auto& choice : choices) {
+        total += choice.weight;
+    }
+    int pick = std::uniform_int_distribution<int>(0, total - 1)(random);
+    for (const auto& choice : choices) {
+        if (pick < choice.weight) {
+            return choice;
+        }
+        pick -= choice.weight;
+    }
+    return choices.front();  // never reached: pick is below the total
+}
 
 // The keys a user of this window presses, and how often. Typed text is
 // chosen separately.
@@ -73,6 +95,33 @@
     {"Text", Qt::Key_unknown, Qt::NoModifier, 10},
 }};
 
+// One way to turn the wheel: its name in the step log, the angle of one notch and its weight.
+struct WheelChoice {
+    const char* name;
+    QPoint angle;
+    int weight;
+};
+
+// Mostly up and down, sometimes sideways. A notch is 120 eighths of a degree.
+const std::array<WheelChoice, 4> wheelTurns{{
+    {"down", QPoint(0, -120), 5},
+    {"up", QPoint(0, 120), 4},
+    {"right", QPoint(-120, 0), 1},
+    {"left", QPoint(120, 0), 1},
+}};
+
+// Turns the wheel by one notch over a point of the window, then processes pending events. The
+// event is marked as coming from the system: only then does Qt offer it to the parent of a widget
+// that ignores it.
+void sendWheel(QWindow* window, QPoint point, QPoint angle, int timestamp) {
+    QWheelEvent event(point, window->mapToGlobal(point), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    event.setTimestamp(static_cast<quint64>(timestamp));
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(window, &event);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 // An even split between mouse and keyboard events. Each draw consumes the generator, so changing
@@ -156,10 +205,19 @@
     // a click of an earlier event. Only the 1 ms gap in the double-click branch brings two clicks
     // close together.
     mouseTime_ += 1000;  // long after the last click: no double-click
-    // kind is drawn from 0..99: 80 % single clicks, 7 % double-clicks, 8 % drags and 5 % right
-    // clicks.
-    if (kind < 80) {
+    // kind is drawn from 0..99: 74 % single clicks, 6 % wheel turns, 7 % double-clicks, 8 % drags
+    // and 5 % right clicks.
+    if (kind < 74) {
         click(point, Qt::LeftButton, "click");
+    } else if (kind < 80) {
+        // One to three notches the same way, each its own step, so the window is checked after
+        // every notch.
+        const WheelChoice& turn = pickWeighted(wheelTurns, random_);
+        const int notches = 1 + below(3);
+        for (int i = 0; i < notches; ++i) {
+            sendWheel(form_.windowHandle(), point, turn.angle, mouseTime_);
+            stepDone_(std::string("wheel ") + turn.name + " " + where(point));
+        }
     } else if (kind < 87) {
         // Each click of a double-click is its own step, so the window is checked between the two
         // clicks.
@@ -212,24 +270,7 @@
 
 void RandomUser::key() {
     QWindow* window = form_.windowHandle();
-    // Weighted pick: total is the sum of all weights, and pick is a uniform number below it. The
-    // walk subtracts each weight until pick falls inside one entry. Example: with the first
-    // weights 14, 4 and 1, pick 17 passes Space (17 ≥ 14, leaving 3) and stops at Delete (3 < 4).
-    int total = 0;
-    for (const KeyChoice& choice : keys) {
-        total += choice.weight;
-    }
-    int pick = below(total);
-    // The front entry is only a starting value; the walk always stops on some entry because pick
-    // is below the total.
-    const KeyChoice* chosen = &keys.front();
-    for (const KeyChoice& choice : keys) {
-        if (pick < choice.weight) {
-            chosen = &choice;
-            break;
-        }
-        pick -= choice.weight;
-    }
+    const KeyChoice* chosen = &pickWeighted(keys, random_);
     // Every entry except Text is a single key click; the entry marked Key_unknown means a typed
     // text instead.
     if (chosen->key != Qt::Key_unknown) {
